The menu window tests draw the menu's check boxes and section headings only in the theme a fresh app starts with. A check mark or heading that goes wrong in another theme would pass unnoticed. Please run the check-box, heading and theme-picker tests in each of the four themes, with the theme visible in the test name. The tests should also show that each check box works in both directions without touching the theme, and that any theme can be picked from any other without changing which windows are shown. Sky-blue headings need checking only on the dark themes.

The menu tests build a `MenuScene` with a default constructor that sets only the display size, 360 by 700. Nothing there says which theme the scene is drawn in, so the check-box and heading tests take whatever a fresh app has selected. `StationApp` declares `selected_theme` as `Theme::Dark`, so in practice this is probably always the Dark theme.

The scene base applies `build_theme_style(app.selected_theme)` before the window content in every frame, so a single field on the app decides how the whole menu is painted. The tests can therefore cover the other themes cheaply. They simply never set that field, except in the radio button test.

That radio button test does move through the themes, but it only compares `selected_theme` after each click. It never looks at the check boxes once another theme is in force, and it does not check that the window flags survive the pick. A pick that closed a floating window, or a check mark that was lost on the Light theme, would pass today.

The smallest useful option is a theme argument on the scene. `MenuScene` takes a `Theme` and stores it in `app.selected_theme` before any frame is drawn, so the first frame already has the right style. I make the argument mandatory instead of defaulting it to Dark, because a default would let a later test fall back to one theme without anyone noticing.

With that in place, the three suites `MenuCheckBoxes`, `MenuSections` and `MenuTheme` become parameterised over `all_themes`. The alternative is a loop over the themes inside each test body. I prefer parameters because every theme then gets a fresh app and its own line in the report, and a failed `ASSERT_TRUE` in one theme does not hide the results of the others. GoogleTest would also register `TEST` and `TEST_P` tests under one suite name as separate suites in the report, so I convert each suite as a whole.

For the case names I use `test::NameBy` with `theme_settings_text`, which gives Dark, MediumDark, Colorful and Light. The menu labels would work too, but they contain spaces, brackets and accents, which turn into underscores in a test name. The settings texts are already plain identifiers.

The click test currently goes through the table once, so each box is clicked in one direction only, the one its starting flag dictates. I let the counter run to twice the table size and take `i` as the counter modulo that size. The second round then clicks every box from the opposite state. The comment about flipped flags staying flipped is no longer true for the whole loop, so it has to say that they stay so until their second click.

A concrete case is a flag that starts false. Under the present loop its box is clicked once, the flag becomes true, and the test expects a mark. Under the new loop the same happens in the first round. In the second round `expected[i]` goes from true to false, and the test expects the mark to be gone. After both rounds `all_flags` must equal the snapshot taken at the start, and `selected_theme` must still equal `GetParam()`.

Marks deserve one more check that does not depend on clicking. A small helper sets the flags to true and false in turn along the table, so with `first` true the first four entries become true, false, true, false, and with `first` false they become the reverse. Drawing both patterns means every label is read once with its mark and once without, next to table entries in the opposite state. This would catch a mark that is credited to the wrong label, which the all-true state cannot show.

The theme picker needs the widest extension. Today's sequence starts at Dark and goes to Light, Colorful, MediumDark, Light and Dark, which covers five of the twelve possible changes between two different themes. I keep that sequence, now started from each theme, and add a test that returns to `GetParam()` before each pick and then picks every theme in turn. Over the four runs that makes sixteen picks, including a click on the theme already selected.

Take the run where `GetParam()` is `Theme::Colorful` and the pick is `Theme::Light`. The present lines never make that change directly. The new test expects `selected_theme` to be Light and the flags to equal the alternating pattern set before the click. It then draws another frame and compares each mark with its flag. The extra frame matters, because the theme is applied before the content is drawn, so the frame that handles the click is still painted in the old theme.

Heading colour is the one place where the themes must not be treated alike. `palette::kSkyBlue` is a colour made for dark panels, and `panel_text_colour` gives it a darker counterpart in the Light theme while the other themes keep it. I therefore expect sky blue in Dark, MediumDark and Colorful and make no colour claim in Light. Which of the two colours the menu paints there still has to be checked in the window's own code before a test can pin it down. The bold font and the vertical order are expected in all four themes, and the test name has to say this.

Some risk remains in the mark checks after a click, because the pointer still rests on the label and the box is probably painted with its hover fill. The check for an absent mark relies on that fill differing from the mark colour. The theme description gives the hovered fill and the accent separate roles, so I expect this to hold in all four themes, and I keep the reading under the pointer because the present test already makes it.

No existing expectation is lost: the Dark run repeats the old checks, and the other three runs add to them. The cost is twenty-eight scenes instead of five, each building an app in its own temporary directory. To keep that down, the new picker test reuses one scene for its four picks and resets the theme and the flags between them. The description at the top of the file also has to mention the starting theme and the runs per theme, since a reader meets it first.

@@ -4,7 +4,8 @@
  * check-mark colour in the box to the left. A table pairs each check-box label with a function
  * returning a reference to the app flag it drives, so one entry serves for reading, setting and
  * comparing every flag. Other tests check the headings' colour, font and order, the theme radio
- * buttons, and a table of local_file_url joins.
+ * buttons, and a table of local_file_url joins. A scene is given the theme it starts in, and the
+ * tests that draw the menu run once for each theme, named by the theme's settings text.
  */
 #include "gui/windows/menu_window.hpp"
 
@@ -25,7 +26,10 @@
 namespace {
 
 struct MenuScene : WindowScene<draw_menu_window> {
-    MenuScene() : WindowScene(ImVec2(360, 700)) {}
+    // The menu of a fresh app, drawn in `theme` from the first frame on.
+    explicit MenuScene(Theme theme) : WindowScene(ImVec2(360, 700)) {
+        app.selected_theme = theme;
+    }
 
     // Returns a run only when exactly one drawn text equals the label; none or several give
     // nullopt, so a duplicated label makes click_label fail instead of hitting the wrong one.
@@ -98,11 +102,32 @@
     return out;
 }
 
-TEST(MenuCheckBoxes, EachInvertsItsOwnFlagOnly) {
-    MenuScene s;
-    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+// Sets the flags to true and false in turn along the table, the first entry to `first`.
+void set_alternating(StationApp& app, bool first) {
+    bool shown = first;
+    for (const FlagCase& f : kFlags) {
+        f.flag(app) = shown;
+        shown = !shown;
+    }
+}
+
+// Names each run by its theme: "Dark", "MediumDark", "Colorful", "Light".
+const auto kThemeNames = test::NameBy([](Theme theme) { return theme_settings_text(theme); });
+
+// The parameter of these suites is the theme the menu starts in.
+class MenuCheckBoxes : public ::testing::TestWithParam<Theme> {};
+class MenuSections : public ::testing::TestWithParam<Theme> {};
+class MenuTheme : public ::testing::TestWithParam<Theme> {};
+
+TEST_P(MenuCheckBoxes, EachInvertsItsOwnFlagOnly) {
+    MenuScene s(GetParam());
+    const std::vector<bool> start = all_flags(s.app);
+    // Two rounds through the table, so every box is clicked once in each direction.
+    for (std::size_t click = 0; click < 2 * std::size(kFlags); ++click) {
+        const std::size_t i = click % std::size(kFlags);
         // Only entry i is inverted in the expectation, so a click that also changed another flag
-        // fails the vector comparison; flags flipped in earlier iterations stay flipped.
+        // fails the vector comparison; a flag flipped in the first round stays flipped until its
+        // second click.
         std::vector<bool> expected = all_flags(s.app);
         expected[i] = !expected[i];
         ASSERT_TRUE(s.click_label(kFlags[i].label)) << kFlags[i].label;
@@ -111,10 +136,13 @@
         s.frame();
         EXPECT_EQ(s.checked(kFlags[i].label), expected[i]) << kFlags[i].label;
     }
-}
-
-TEST(MenuCheckBoxes, UncheckingTheMeteringWindowClearsItsFlag) {
-    MenuScene s;
+    // The second round undid the first, and no check box touched the theme.
+    EXPECT_EQ(all_flags(s.app), start);
+    EXPECT_EQ(s.app.selected_theme, GetParam());
+}
+
+TEST_P(MenuCheckBoxes, UncheckingTheMeteringWindowClearsItsFlag) {
+    MenuScene s(GetParam());
     s.app.windows.show_mid_window = true;
     s.frame();
     EXPECT_TRUE(s.checked("📊 Réception & Métrologie"));
@@ -122,8 +150,8 @@
     EXPECT_FALSE(s.app.windows.show_mid_window);
 }
 
-TEST(MenuCheckBoxes, ShowTheFlagsAsTheyAreNowEvenWhenChangedElsewhere) {
-    MenuScene s;
+TEST_P(MenuCheckBoxes, ShowTheFlagsAsTheyAreNowEvenWhenChangedElsewhere) {
+    MenuScene s(GetParam());
     for (const FlagCase& f : kFlags) {
         // Set through the returned references, outside any click, to check the menu reads the
         // flags afresh.
@@ -142,8 +170,23 @@
     }
 }
 
-TEST(MenuSections, HeadingsAreBoldSkyBlueInTheirOrder) {
-    MenuScene s;
+TEST_P(MenuCheckBoxes, MarkOnlyTheBoxesWhoseFlagIsSet) {
+    MenuScene s(GetParam());
+    // Both patterns together read every box once with its mark and once without, each time among
+    // table neighbours in the opposite state.
+    for (const bool first : {true, false}) {
+        set_alternating(s.app, first);
+        s.frame();
+        for (const FlagCase& f : kFlags) {
+            EXPECT_EQ(s.checked(f.label), f.flag(s.app)) << f.label << ", first " << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, MenuCheckBoxes, ::testing::ValuesIn(all_themes), kThemeNames);
+
+TEST_P(MenuSections, HeadingsAreBoldInTheirOrderAndSkyBlueOnDarkThemes) {
+    MenuScene s(GetParam());
     s.frame();
     const char* headings[] = {"⚙ Outils & Gestion", "💻 Bureau Flottant", "🎨 Style & Thème d'IHM",
                               "📖 Guides d'Utilisation"};
@@ -153,7 +196,10 @@
     for (const char* heading : headings) {
         const auto run = s.run_of(heading);
         ASSERT_TRUE(run.has_value()) << heading;
-        EXPECT_EQ(run->color, palette::kSkyBlue.u32()) << heading;
+        // Sky blue is made for the dark panels; the Light theme has a darker counterpart for it.
+        if (GetParam() != Theme::Light) {
+            EXPECT_EQ(run->color, palette::kSkyBlue.u32()) << heading;
+        }
         EXPECT_EQ(run->font, shared_fonts().get(FontFace::Bold, kBodyFontSize)) << heading;
         EXPECT_GT(run->rect.min.y, previous) << heading;
         previous = run->rect.min.y;
@@ -166,11 +212,12 @@
     }
 }
 
-TEST(MenuTheme, RadioButtonsPickTheTheme) {
-    MenuScene s;
-    s.app.selected_theme = Theme::Dark;
-    // Starts from Dark, comes back to Light after other picks, and ends on the starting theme, so
-    // a click on a theme chosen earlier still sets it.
+INSTANTIATE_TEST_SUITE_P(EveryTheme, MenuSections, ::testing::ValuesIn(all_themes), kThemeNames);
+
+TEST_P(MenuTheme, RadioButtonsPickTheTheme) {
+    MenuScene s(GetParam());
+    // Comes back to Light after other picks, so a click on a theme chosen earlier still sets it.
+    // The run that starts from Dark also ends on its starting theme.
     const Theme order[] = {Theme::Light, Theme::Colorful, Theme::MediumDark, Theme::Light,
                            Theme::Dark};
     for (const Theme theme : order) {
@@ -178,6 +225,28 @@
         EXPECT_EQ(s.app.selected_theme, theme) << theme_menu_label(theme);
     }
 }
+
+TEST_P(MenuTheme, EachPickKeepsTheWindowsAndTheirMarks) {
+    MenuScene s(GetParam());
+    for (const Theme picked : all_themes) {
+        // Every pick starts from the run's own theme, so the runs together cover each pair of
+        // themes, a click on the theme already selected included.
+        s.app.selected_theme = GetParam();
+        set_alternating(s.app, true);
+        const std::vector<bool> before = all_flags(s.app);
+        ASSERT_TRUE(s.click_label(theme_menu_label(picked))) << theme_menu_label(picked);
+        EXPECT_EQ(s.app.selected_theme, picked) << theme_menu_label(picked);
+        EXPECT_EQ(all_flags(s.app), before) << theme_menu_label(picked);
+        // The theme is applied at the start of a frame, so the picked one shows in the next.
+        s.frame();
+        for (const FlagCase& f : kFlags) {
+            EXPECT_EQ(s.checked(f.label), f.flag(s.app))
+                << f.label << " in " << theme_menu_label(picked);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, MenuTheme, ::testing::ValuesIn(all_themes), kThemeNames);
 
 // --- guide addresses ----------------------------------------------------------------------
 
